runShell holds the window under two names, the raw handle `window` and the owner `guard`, and it names the owner's deleter a second time when it takes ownership. It also runs together the set-up that has to precede the first navigation and the steps that show the page, so nothing in the code marks where that set-up ends. Please give the window a single owner from the moment it is created and make the set-up a distinct step. The order of calls, the exit status and the behaviour when no window can be created must stay as they are.

At present runShell stores the result of `webview_create_window` in a raw `webview_t window`, compares it with `nullptr`, and only then hands it to `WindowGuard guard(window, &webview_destroy)`. From there on `guard` is never mentioned again, while every later call uses `window`. There are two names for one resource, and the one that is used does not own it. A reader has to notice the other variable to learn that the window is destroyed at all.

The second awkwardness is the run of calls after the guard. `applyRendering`, `keepProfile`, `installLinkRouting`, `installPermissions`, `installRecovery` and `askPageBeforeClose` are all documented as belonging before the first navigation. They sit in one block with `presentOnLaterStarts`, `webview_navigate`, `setWindowIcon` and `webview_run`. Someone adding another install call sees no boundary and could easily place it after `webview_navigate`, where the first page would already be loading.

For ownership I let a small function, `createWindow`, return a `WindowGuard` built directly from the library call, and runShell keeps that as its only `window`. The existing check `if (window == nullptr)` needs no change, because `std::unique_ptr` compares with `nullptr` just as the raw handle does. The remark about titling and sizing moves to the function with the call it explains. The deleter still has to be passed to the constructor, since the deleter type of `WindowGuard` is a function pointer. A separate deleter class would avoid that, but with a single place that builds the guard it would add a type and save very little.

For the set-up I add `prepareWindow`, which takes the handle, the `Rendering` choice and the application's origin, and makes the seven calls from `applyRendering` to `askPageBeforeClose` in their present order. `installKeys` states no ordering rule of its own, but it already sits between two such calls, so it belongs there. The function returns what `installRecovery` returns, because the exit status is read from it only after the window's loop has ended. Returning a plain `int` would be wrong here: it would fix the status before the loop has run.

I considered moving the whole tail, including `webview_run`, into one function. That would need five parameters and would only relocate the mixture. Keeping `presentOnLaterStarts`, the navigation, the icon and the loop in runShell leaves the program's course readable in one place. The price is a few `window.get()` calls, which I accept because they make it plain that these calls borrow the window and do not own it.

Lifetimes are the part to be careful with. `installLinkRouting` requires the application's origin to outlive the window, and it now receives that string through one more function. `prepareWindow` therefore takes it by `const std::string &` and passes the same object on; a by-value parameter would die when the function returns and leave the link routing with a dangling reference. In runShell `application` is declared before `window`, so it is destroyed after it. I say so in the comments at both ends, because nothing in the types enforces it. `endStatus` is still declared after the owner, so it is released before the window is destroyed, as today.

Take the case where `webview_create_window` returns `nullptr`. Today the check fires before `guard` exists, `reportNoWindow` runs, and the function returns 1 without calling `webview_destroy`. With the new lines an empty `WindowGuard` exists at that point, the same check fires, the same report is made and 1 is returned. A `std::unique_ptr` that holds a null pointer does not call its deleter, so `webview_destroy` is still not called.

Take the ordinary case, with a window created and a recovery status of 0 when the loop ends. Today `*endStatus` is read after `webview_run`, 0 is returned, and the guard destroys the window on the way out. The new lines read the same shared value at the same moment, and the owner then destroys the window once. If recovery has stored a nonzero status by then, that value is returned in both versions.

The signature of `prepareWindow` names `std::string`, so I include `<string>` directly and do not lean on the project's headers for it. Both platform entry points just return `runShell()`, and its declaration does not change. A unit test would need a stand-in for the webview library. If one is written, it should pin the call order up to `webview_run`, a single destroy for a created window, and none for a failed creation.

@@ -19,6 +19,7 @@
 #include <webview.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -33,12 +34,36 @@
 using WindowGuard = std::unique_ptr<std::remove_pointer_t<webview_t>,
                                     decltype(&webview_destroy)>;
 
+// Empty when there is no window to be had. Titled and sized before it first
+// shows: the engine takes a while to start, and the window shows meanwhile.
+WindowGuard createWindow() {
+  return WindowGuard(
+      webview_create_window(0, windowTitle, windowWidth, windowHeight),
+      &webview_destroy);
+}
+
+// What the window is given before its first navigation. application must
+// outlive the window. Returns the status the program ends with, to be read
+// after the window's loop.
+std::shared_ptr<const int> prepareWindow(webview_t window, Rendering rendering,
+                                         const std::string &application) {
+  applyRendering(webview_get_window(window), rendering);
+  keepProfile(window);
+  installLinkRouting(window, application);
+  installPermissions(window, application);
+  installKeys(window);
+  auto endStatus = installRecovery(window);
+  askPageBeforeClose(window);
+  return endStatus;
+}
+
 } // namespace
 
 int runShell() {
   ensureStandardDescriptors();
   const std::string entry = entryAddress(resolveServerBase());
   // Fixed here: whatever the window shows later, this is the application.
+  // Declared before the window, which it must outlive.
   const std::string application = applicationOrigin(entry);
   // Before the window: the engine takes some of its choice from how it finds
   // the process as it starts.
@@ -52,26 +77,16 @@
   // process takes the notification grants as it starts.
   grantNotifications(application);
 
-  // Titled and sized before it first shows: the engine takes a while to
-  // start, and the window shows meanwhile.
-  webview_t window =
-      webview_create_window(0, windowTitle, windowWidth, windowHeight);
+  const WindowGuard window = createWindow();
   if (window == nullptr) {
     reportNoWindow();
     return 1;
   }
-  WindowGuard guard(window, &webview_destroy);
 
-  applyRendering(webview_get_window(window), rendering);
-  keepProfile(window);
-  installLinkRouting(window, application);
-  installPermissions(window, application);
-  installKeys(window);
-  const auto endStatus = installRecovery(window);
-  askPageBeforeClose(window);
-  presentOnLaterStarts(oneWindow, window);
-  webview_navigate(window, entry.c_str());
-  setWindowIcon(window);
-  webview_run(window);
+  const auto endStatus = prepareWindow(window.get(), rendering, application);
+  presentOnLaterStarts(oneWindow, window.get());
+  webview_navigate(window.get(), entry.c_str());
+  setWindowIcon(window.get());
+  webview_run(window.get());
   return *endStatus;
 }
